Reading the index of a ZIP archive from a file goes back to the archive for nearly every small piece: up to two reads for each entry in the central directory, plus separate reads for an end record and ZIP64 locator that mostly lie in the tail already loaded. Archives with many entries pay for this with tens of thousands of tiny reads. Make indexing take few reads, while a false end record stays cheap to reject. The entries returned, their order and the end records considered must not change. Reading entry comments along the way is acceptable.

The cost lies in how the central directory is walked. `leggi_record` asks the archive for the 46 fixed bytes of a record, takes the lengths of the name, the extra field and the comment from them, and then asks again for the name and the extra field. `leggi_directory` repeats this for each record. When the archive is an open file, each of those requests is a `pread`, so the number of system calls grows with twice the number of entries, although the records lie next to each other.

The same habit shows before the directory is reached. `leggi_indice_zip` loads the archive's tail into `coda` and finds the end record's signature there. It then passes only an offset to `directory_di`, which reads the same 22 bytes again and checks the same signature again. `directory_zip64` then reads the 20 bytes before the end record to look for a locator, and those bytes are nearly always in `coda` too.

Two examples show the size of this. Take a file with 10,000 entries, each with a 20-byte name, no extra field and no comment. Each record takes 66 bytes, so the directory takes 660,000 bytes, and the present loop makes 20,000 reads for it. For a plain archive of three named entries and no archive comment, the total is nine reads: the tail, the end record, the locator position and two for each entry.

The directory is one contiguous run that is consumed strictly in order, so I want a small sequential reader over it. `Lettore` covers the bytes from an offset to an end, keeps a window of them in a vector, and offers two operations. `guarda` gives the next `n` bytes without consuming them, and `passa` consumes them. `leggi_record` looks at the fixed part, works out the full length, looks at the whole record, and passes it only once it has been read correctly.

The simplest alternative is to load the whole directory into one vector, since its size is known and already checked against `d.limite`. I decide against it because that size comes from the archive, and a large directory would then need an equally large buffer beside the entries built from it. Reading in steps keeps the buffer bounded, and it fits the existing comment in `leggi_directory`, which says that a count the bytes do not bear out should cost nothing.

The step size needs some care because of false end records. The loop in `leggi_indice_zip` tries each place in the tail where the signature appears, and a false one usually fails at the first record of its supposed directory. A fixed window of 256 KiB would make each such attempt copy far more than the 46 bytes it reads today. So the first step is 4 KiB, and each later step doubles, up to 256 KiB. A false candidate that passes the checks on its range then costs one read of at most 4 KiB.

With these steps, the 660,000-byte directory takes eight reads. The first seven bring in 4, 8, 16, 32, 64, 128 and 256 KiB, which makes 520,192 bytes, and the eighth brings in the remaining 139,808. The three-entry archive goes from nine reads to two, one for the tail and one for its whole directory, as long as that directory fits in 4 KiB.

A record can straddle two steps, or be larger than the current one, since its name, extra field and comment can each take 65,535 bytes. `riempi` handles both cases. It moves the bytes not yet consumed to the front, then reads the larger of the step and what the request still lacks, limited by what remains before the end. If the remainder is shorter than the request needs, it fails before reading anything.

Moving the window invalidates any span that points into it. That matters in `leggi_record`, because the request for the whole record may move the window after the fixed part has been looked at. So the three lengths are copied into local variables first, and every field of the entry is then taken from the span of the whole record. I put a comment at that point, because reading a field from `fisso` further down would compile and would fail only when a record falls across a step.

The acceptance rules stay the same. Today a record is refused if fewer than 46 bytes remain before the limit, if its signature is wrong, if its full length including the comment passes the limit, or if `applica_zip64` refuses the extra field. The reader's end is the same `d.offset + d.dimensione`, so the two length checks become requests that `guarda` cannot satisfy, and the other two checks remain in `leggi_record`. The entry's name is still assigned by length, so a NUL inside it survives.

One difference concerns bytes that are skipped today. Comments, and any bytes between the last record and the declared end of the directory, are never fetched by `leggi_directory` at present, whereas a window brings in whatever lies in its range. The index is the same, but a file with an unreadable spot in such bytes could now fail to give one. I accept that, because leaving out the comments would bring back a separate read for each record that has one.

For the tail, `directory_di` can take `coda` and the position `k`, and read the end record from there. The signature check remains in the loop, which is its only caller here. The locator needs one adjustment: when the end record sits at the very start of the searched range, the 20 bytes before it lie outside the tail. I therefore load up to 20 bytes more in front and start the search after them, at `inizio_ricerca`, so the set of places where an end record is looked for is unchanged.

The condition for having no locator also carries over. At present `directory_zip64` gives up when `fine` is below 20. With the longer tail, the bytes before the end record number fewer than 20 only when the tail begins at the start of the archive, and then their count equals `fine`. The ZIP64 end record still has to be read from the archive, because its offset comes from the locator and it need not lie in the tail.

The caller compares the returned directory with what libzip reports, so a wrong byte at a step boundary would probably surface as a refused archive. Tests should pin that boundary: a directory longer than 4 KiB whose records fall across it, and one record whose comment alone exceeds 4 KiB. I would also test a ZIP64 archive with a comment of 65,535 bytes, which puts the locator in the extra 20 bytes, and a last record whose comment passes the directory's end, which must still be refused. Each is worth running both from memory and from a file, since the two kinds of archive should give equal entries.

@@ -25,6 +25,10 @@
 constexpr std::size_t LUNGHEZZA_FINE_64 = 56;
 // The end record and the longest comment it can announce.
 constexpr std::uint64_t CODA_MASSIMA = LUNGHEZZA_FINE + 0xFFFF;
+// How much of a directory is read at a time: little at first, since a false end record mostly fails at
+// its directory's first record, then twice as much at each read, up to the largest step.
+constexpr std::size_t PASSO_MINIMO = 4 * 1024;
+constexpr std::size_t PASSO_MASSIMO = 256 * 1024;
 
 constexpr std::uint32_t SEGNAPOSTO_32 = 0xFFFFFFFF;
 
@@ -38,6 +42,47 @@
 std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
 }
+
+// The archive's bytes from `offset` to `fine`, read in order through a window, so that the records of a
+// directory share the reads of the archive.
+class Lettore {
+ public:
+  Lettore(const ByteArchivio& a, std::uint64_t offset, std::uint64_t fine)
+      : archivio_(a), prossimo_(offset), fine_(fine) {}
+
+  // The next `n` bytes, at least one, without passing them; empty when they are not all there. What it
+  // gives is valid until the next call.
+  std::span<const std::uint8_t> guarda(std::size_t n) {
+    if (finestra_.size() - inizio_ < n && !riempi(n)) return {};
+    return std::span<const std::uint8_t>(finestra_).subspan(inizio_, n);
+  }
+
+  // Passes `n` bytes that `guarda` has given.
+  void passa(std::size_t n) { inizio_ += n; }
+
+ private:
+  // Moves the bytes not yet passed to the front and reads on after them, until at least `n` are there.
+  bool riempi(std::size_t n) {
+    const std::size_t avanzo = finestra_.size() - inizio_;
+    const std::uint64_t restanti = fine_ - prossimo_;
+    if (restanti < n - avanzo) return false;
+    const std::size_t nuovi = std::min<std::uint64_t>(restanti, std::max(n - avanzo, passo_));
+    finestra_.erase(finestra_.begin(), finestra_.begin() + static_cast<std::ptrdiff_t>(inizio_));
+    inizio_ = 0;
+    finestra_.resize(avanzo + nuovi);
+    if (!archivio_.leggi(prossimo_, std::span<std::uint8_t>(finestra_).subspan(avanzo))) return false;
+    prossimo_ += nuovi;
+    passo_ = std::min(passo_ * 2, PASSO_MASSIMO);
+    return true;
+  }
+
+  const ByteArchivio& archivio_;
+  std::uint64_t prossimo_;  // the offset of the first byte not yet in the window
+  std::uint64_t fine_;
+  std::vector<std::uint8_t> finestra_;
+  std::size_t inizio_ = 0;  // where the bytes not yet passed start in the window
+  std::size_t passo_ = PASSO_MINIMO;
+};
 
 // Where the central directory lies and how many records it holds, as an end record gives it.
 struct Directory {
@@ -49,12 +94,12 @@
 };
 
 // The ZIP64 end record that a locator right before the end record at `fine` names, when there is one.
-std::optional<std::optional<Directory>> directory_zip64(const ByteArchivio& a, std::uint64_t fine) {
-  std::array<std::uint8_t, LUNGHEZZA_LOCALIZZATORE_64> localizzatore{};
-  if (fine < localizzatore.size() || !a.leggi(fine - localizzatore.size(), localizzatore) ||
-      u32(localizzatore, 0) != FIRMA_LOCALIZZATORE_64) {
-    return std::nullopt;
-  }
+// `prima` holds the bytes that end at `fine`: at least a locator's length, or all that the archive has.
+std::optional<std::optional<Directory>> directory_zip64(const ByteArchivio& a, std::span<const std::uint8_t> prima,
+                                                        std::uint64_t fine) {
+  if (prima.size() < LUNGHEZZA_LOCALIZZATORE_64) return std::nullopt;
+  const std::span<const std::uint8_t> localizzatore = prima.last(LUNGHEZZA_LOCALIZZATORE_64);
+  if (u32(localizzatore, 0) != FIRMA_LOCALIZZATORE_64) return std::nullopt;
   const std::uint64_t offset = u64(localizzatore, 8);
   std::array<std::uint8_t, LUNGHEZZA_FINE_64> record{};
   if (offset > fine - localizzatore.size() || fine - localizzatore.size() - offset < record.size() ||
@@ -64,10 +109,13 @@
   return std::optional<Directory>{Directory{u64(record, 32), u64(record, 40), u64(record, 48), offset}};
 }
 
-std::optional<Directory> directory_di(const ByteArchivio& a, std::uint64_t fine) {
-  std::array<std::uint8_t, LUNGHEZZA_FINE> record{};
-  if (!a.leggi(fine, record) || u32(record, 0) != FIRMA_FINE) return std::nullopt;
-  if (auto zip64 = directory_zip64(a, fine)) return *zip64;
+// The directory that the end record at position `k` of `coda` gives. `coda` is the archive's tail from
+// `inizio_coda` on; the caller has found the record's signature and its whole length there.
+std::optional<Directory> directory_di(const ByteArchivio& a, std::span<const std::uint8_t> coda,
+                                      std::uint64_t inizio_coda, std::size_t k) {
+  const std::span<const std::uint8_t> record = coda.subspan(k, LUNGHEZZA_FINE);
+  const std::uint64_t fine = inizio_coda + k;
+  if (auto zip64 = directory_zip64(a, coda.first(k), fine)) return *zip64;
   return Directory{u16(record, 10), u32(record, 12), u32(record, 16), fine};
 }
 
@@ -96,28 +144,26 @@
   return true;
 }
 
-// Reads the record at `offset`, which must end at or before `limite`; the offset after it.
-std::optional<std::uint64_t> leggi_record(const ByteArchivio& a, std::uint64_t offset, std::uint64_t limite,
-                                          VoceCentrale& v) {
-  std::array<std::uint8_t, LUNGHEZZA_CENTRALE> fisso{};
-  if (limite - offset < fisso.size() || !a.leggi(offset, fisso) || u32(fisso, 0) != FIRMA_CENTRALE) {
-    return std::nullopt;
-  }
+// Reads the record that comes next in `directory` and passes it; false when no whole one lies there.
+bool leggi_record(Lettore& directory, VoceCentrale& v) {
+  const std::span<const std::uint8_t> fisso = directory.guarda(LUNGHEZZA_CENTRALE);
+  if (fisso.empty() || u32(fisso, 0) != FIRMA_CENTRALE) return false;
   const std::size_t nome = u16(fisso, 28);
   const std::size_t extra = u16(fisso, 30);
   const std::size_t commento = u16(fisso, 32);
-  const std::uint64_t fine = offset + fisso.size() + nome + extra + commento;
-  if (fine > limite) return std::nullopt;
-  std::vector<std::uint8_t> variabile(nome + extra);
-  if (!a.leggi(offset + fisso.size(), variabile)) return std::nullopt;
+  // Asking for the whole record may move the window, so `fisso` must not be used after this.
+  const std::span<const std::uint8_t> record = directory.guarda(LUNGHEZZA_CENTRALE + nome + extra + commento);
+  if (record.empty()) return false;
+  const std::span<const std::uint8_t> variabile = record.subspan(LUNGHEZZA_CENTRALE, nome + extra);
   v.nome.assign(variabile.begin(), variabile.begin() + static_cast<std::ptrdiff_t>(nome));
-  v.metodo = u16(fisso, 10);
-  v.crc = u32(fisso, 16);
-  v.compressi = u32(fisso, 20);
-  v.espansi = u32(fisso, 24);
-  v.offset_locale = u32(fisso, 42);
-  if (!applica_zip64(std::span<const std::uint8_t>(variabile).subspan(nome), v)) return std::nullopt;
-  return fine;
+  v.metodo = u16(record, 10);
+  v.crc = u32(record, 16);
+  v.compressi = u32(record, 20);
+  v.espansi = u32(record, 24);
+  v.offset_locale = u32(record, 42);
+  if (!applica_zip64(variabile.subspan(nome), v)) return false;
+  directory.passa(record.size());
+  return true;
 }
 
 std::optional<std::vector<VoceCentrale>> leggi_directory(const ByteArchivio& a, const Directory& d) {
@@ -128,12 +174,9 @@
   std::vector<VoceCentrale> voci;
   // Records are kept as they are read, so a count that the bytes do not bear out costs nothing.
   voci.reserve(std::min<std::uint64_t>(d.voci, 4096));
-  std::uint64_t offset = d.offset;
-  const std::uint64_t fine = d.offset + d.dimensione;
+  Lettore lettore(a, d.offset, d.offset + d.dimensione);
   while (voci.size() < d.voci) {
-    const auto dopo = leggi_record(a, offset, fine, voci.emplace_back());
-    if (!dopo) return std::nullopt;
-    offset = *dopo;
+    if (!leggi_record(lettore, voci.emplace_back())) return std::nullopt;
   }
   return voci;
 }
@@ -169,12 +212,15 @@
     const ByteArchivio& archivio, const std::function<bool(const std::vector<VoceCentrale>&)>& accetta) {
   const std::uint64_t dimensione = archivio.dimensione();
   if (dimensione < LUNGHEZZA_FINE) return std::nullopt;
-  const std::uint64_t inizio_coda = dimensione - std::min(dimensione, CODA_MASSIMA);
+  const std::uint64_t inizio_ricerca = dimensione - std::min(dimensione, CODA_MASSIMA);
+  // The tail also takes in the ZIP64 locator that may lie right before the first end record looked for.
+  const std::uint64_t inizio_coda =
+      inizio_ricerca - std::min<std::uint64_t>(inizio_ricerca, LUNGHEZZA_LOCALIZZATORE_64);
   std::vector<std::uint8_t> coda(dimensione - inizio_coda);
   if (!archivio.leggi(inizio_coda, coda)) return std::nullopt;
-  for (std::size_t k = 0; k + LUNGHEZZA_FINE <= coda.size(); ++k) {
+  for (std::size_t k = inizio_ricerca - inizio_coda; k + LUNGHEZZA_FINE <= coda.size(); ++k) {
     if (u32(coda, k) != FIRMA_FINE) continue;
-    const auto directory = directory_di(archivio, inizio_coda + k);
+    const auto directory = directory_di(archivio, coda, inizio_coda, k);
     if (!directory) continue;
     auto voci = leggi_directory(archivio, *directory);
     if (voci && accetta(*voci)) return voci;
